When an OpenSSL call that should always work fails, the process aborts with only our own short description of the operation. OpenSSL usually knows the reason, such as an unsupported algorithm, but that is lost with the process. The output before the abort should also give OpenSSL's own reasons, without key material. A wrong key size given to seal is our own error and should show no OpenSSL reasons.

Today `libraryFailure` prints a single line made from `what` and then calls `std::abort`. That line says which operation failed but not why. OpenSSL records the why in a per-thread error queue, and because the process ends here, this is the last chance to read it. A missing provider, a disabled algorithm and a failed allocation can all produce the same line, although each one needs a different remedy.

I put the queue reading into a helper, `printQueuedErrors`, which `libraryFailure` calls after its existing line. The alternative is to make the `what` strings more detailed, but they are fixed text chosen in advance and cannot know the cause. Reading the queue in one place also leaves the callers of `libraryFailure` as they are, except for the size check in `seal`. I use `ERR_get_error_all` because the text from `ERR_error_string_n` in OpenSSL 3 no longer names the function that raised the error, and that name helps when the reason is as general as "unsupported". The helper does not request the optional data string that an entry can carry. Its content is up to the library, and the rule that no key material reaches this output is easier to keep without it.

Take `libraryFailure("random bytes")` with one queued entry. The present code prints "hap: OpenSSL failure: random bytes" and aborts. The new code prints that same line first, then one indented line starting with "hap:" that holds the OpenSSL error text, followed by " in " and the function name if there is one. With an empty queue the loop ends at once, so the output is the one line as before. The existing line goes out first so that it appears even if reading the queue goes wrong in a process that is already in trouble.

The queue can also hold entries from earlier calls on the same thread whose failure was tolerated, probably including rejected peer input. I print entries oldest first, so the ones closest to the failure come last, and the comment on the helper says so. The size check in `seal` is different: it runs before `seal` makes any OpenSSL call, so whatever is queued at that point is unrelated. I therefore clear the queue there before calling `libraryFailure`. With a 16-byte key, `seal` still prints only "hap: OpenSSL failure: seal with a key of the wrong size", as it does today. Losing the older entries does no harm, since the process ends straight afterwards.

A death test can pin down both sides. One case puts an entry in the queue, calls `seal` with a short key, and expects the known message with no OpenSSL error text after it. The path that prints reasons is harder to reach, because it needs a library operation to fail, perhaps by running with a provider configuration that lacks an algorithm. Matching on the existing first line stays safe, since its wording does not change.

@@ -11,6 +11,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -35,13 +36,29 @@
     void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 
+// Prints the errors OpenSSL has queued on this thread and empties the queue. The oldest comes
+// first: entries left by earlier calls may precede those of the call that has just failed. The
+// data text an entry can carry is not asked for, as its content is up to the library.
+void printQueuedErrors() {
+    const char* function = nullptr;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, nullptr, nullptr)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        // The text itself does not name the function that raised the error.
+        bool named = function && *function;
+        std::fprintf(stderr, "hap:   %s%s%s\n", text, named ? " in " : "", named ? function : "");
+    }
+}
+
 // The library failing to do what it always can (allocate, run a known algorithm) is not a
 // condition callers can act on; it ends the process rather than yield a weak key.
 [[noreturn]] void libraryFailure(const char* what) {
-    // The message carries only a fixed description of the operation, so key material must not be
-    // passed in here. Since this does not return, the code after a failed check can rely on the
-    // call having succeeded.
+    // `what` is a fixed description of the operation and is printed as it stands, so key material
+    // must not be passed in here. Since this does not return, the code after a failed check can
+    // rely on the call having succeeded.
     std::fprintf(stderr, "hap: OpenSSL failure: %s\n", what);
+    // Second, so that the line above is out even if reading the queue goes wrong.
+    printQueuedErrors();
     std::abort();
 }
 
@@ -162,7 +179,11 @@
 // bytes of plaintext give 21, with the tag at offset 5. A nonce must not be used twice with the
 // same key, and nothing here checks that.
 Bytes seal(ByteView key, const Nonce& nonce, ByteView plaintext, ByteView aad) {
-    if (key.size() != keySize) libraryFailure("seal with a key of the wrong size");
+    if (key.size() != keySize) {
+        // No OpenSSL call has been made here yet, so anything queued is about something else.
+        ERR_clear_error();
+        libraryFailure("seal with a key of the wrong size");
+    }
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
     Bytes out(plaintext.size() + tagSize);
     int n = 0;
